A decoded picture that is wider or taller than the OpenGL driver's maximum texture size produces a texture object without any image in it. The upload fails inside GL, yet the caller still receives a non-null texture and draws nothing useful with it. Content pictures and font bitmaps that exceed the limit should be scaled down until they fit, so that they appear with less detail instead of not at all. The texture should still report the width and height of the picture. Pictures within the limit must upload exactly as they do today.

Both uploadContentTexture and createNearestTexture hand the picture's own width and height to createTexture, which passes them straight to glTexImage2D. Nothing on that path compares either side with GL_MAX_TEXTURE_SIZE. When a side is larger than that limit, GL raises GL_INVALID_VALUE and allocates no storage for level 0. No code around the upload reads the GL error, so the failure goes unnoticed there.

What makes this awkward is the return value. The caller gets a valid pointer with a generated name and plausible dimensions, although the texture is incomplete and cannot be sampled. A null result would at least be recognisable as a failure. The limit also depends on the driver, so the same picture can work on one machine and be missing on another.

I could return null for an oversized picture, but that only turns an empty texture into a missing one. The pixels are already decoded and in memory, and a coarser version of them is clearly better for the viewer. Scaling down is therefore the outcome I want, and it needs only the standard library and one more GL query.

I do not want to put the scaling into createTexture. That function also serves callers that pass null pixels to get bare storage, for example the render targets, and silently giving them smaller storage than they asked for would be wrong. The two picture helpers are the right level, because both have an Image with known channels and tightly packed rows. They differ only in wrap, filters and mipmaps, so one internal function, uploadPicture, can take those settings and do the size handling for both. A short comment at the glTexImage2D call says where the limit is dealt with.

For the target size I treat each axis separately. Texture coordinates are normalised, so a picture that is only too wide can lose columns and keep all its rows without looking distorted on a quad. reducedSize returns the size unchanged when it is at or below the limit. Otherwise it divides by the smallest whole number that brings the result within the limit. I prefer a whole divisor to clamping straight to the limit, because clamping a slightly oversized picture would average some neighbouring columns in pairs and leave others alone, which gives uneven sharpness.

Take a limit of 16384 and an RGB content picture of 20000 by 1000. Today glTexImage2D receives 20000 and 1000, rejects the width, and the returned texture reports 20000 by 1000 with no storage behind it. With the change, the divisor for the width is 19999 / 16384 + 1, which is 2, so the stored width is 10000. The height is below the limit and stays 1000. The upload is then valid, mipmaps are generated from real data, and the texture still reports 20000 by 1000.

The size may not divide evenly, so the blocks have to be laid out carefully. blockStart computes index * size / count in 64 bits, and each block ends where the next one starts. The blocks therefore cover the whole axis without overlaps or gaps. With the same limit and a width of 16385, the stored width is 16385 / 2, which is 8192. The first 8191 blocks take two columns each and the last one takes three. Dropping the odd column would be simpler, but it would lose part of the picture and shift the rest slightly against its texture coordinates.

Each stored sample is the mean of its block, rounded to nearest by starting the sum at half the count. A black and a white pixel in one block give (1 + 0 + 255) / 2, which is 128. I average each channel independently, alpha included, without weighting colour by alpha. The colour of fully transparent pixels can therefore bleed a little into edges. Mipmap generation usually averages channels in the same plain way, so I accept this rather than add a special case for RGBA.

The reported dimensions deserve a deliberate decision. Afterwards the storage can be smaller than the picture, and Texture has only one width and one height. I keep the picture's size, because that is what both helpers report today. Code that lays out a quad in picture pixels, or divides a pixel position by the width to get a texture coordinate, then stays correct. The bitmap font probably does the latter with its glyph rectangles, though that still has to be checked. The opposite choice would shrink or misplace things exactly when the limit applies.

Font bitmaps are clamped and use nearest filtering, and averaging softens their glyphs. Picking single pixels instead would keep hard edges, but it could drop one-pixel strokes completely. Soft glyphs remain readable, so the same reduction serves both kinds of picture.

Pictures that fit take the old route. uploadPicture points source at the caller's image, makes no copy, and passes the same size, bits per pixel, pixels and settings to createTexture. The only extra cost is one glGetIntegerv call per upload. If that query yields nothing, limit keeps its initial 0 and the picture goes up as it is. A channel count that createTexture rejects, such as 2, still gives null, and for that reason the dimensions are written only when a texture exists.

An oversized picture temporarily needs a second pixel buffer for the reduced copy. The reduction also runs on the thread that uploads, since it needs the limit from the GL context. Both costs arise only for pictures that fail completely today. uploadContentTexture takes a const Image, so I leave the caller's pixels alone and build a separate Image instead of shrinking in place. The order of the rows does not matter to the averaging, so a picture whose rows are already flipped keeps that orientation.

A test should read GL_MAX_TEXTURE_SIZE and build a one-row RGB image that is one pixel wider. After uploadContentTexture and after createNearestTexture, it should check that glGetError is clean, that the level 0 width from glGetTexLevelParameteriv is within the limit and above zero, and that texture->width is still the picture's width. Reading back a pattern of alternating black and white columns should give 128 in the first texel. A second case with a small picture should pin the level 0 size and pixels to those of the input.

@@ -1,12 +1,16 @@
 /*
  * Wraps GL 2D textures. createTexture sets filters, wrapping and storage in one pass, and the
  * image helpers pick those settings for content pictures or font bitmaps, deriving the pixel
- * format from the channel count. Content pictures have their rows flipped before upload. The
+ * format from the channel count. Content pictures have their rows flipped before upload. A picture
+ * with a side beyond GL_MAX_TEXTURE_SIZE is stored scaled down, but its Texture reports the
+ * picture's own size. The
  * loaders decode a file into an Image and pass it on. Texture and DepthTexture own their names and
  * delete them when destroyed.
  */
 #include "content/texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,52 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The texels to store for `size` pixels along one axis: `size` itself up to `limit`, beyond it
+// `size` divided by the smallest whole number that brings it within `limit`.
+std::uint32_t reducedSize(std::uint32_t size, std::uint32_t limit) {
+    if (size <= limit) return size;
+    const std::uint32_t divisor = (size - 1) / limit + 1;
+    return size / divisor;
+}
+
+// The first pixel of block `index` when `size` pixels are split into `count` blocks. Each block
+// ends where the next one starts, so no pixel is left out or used twice.
+std::size_t blockStart(std::uint32_t index, std::uint32_t size, std::uint32_t count) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * size / count);
+}
+
+// Scales a picture down to width × height: each sample is the rounded mean of the block it covers.
+Image reduceImage(const Image& image, std::uint32_t width, std::uint32_t height) {
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.channels = image.channels;
+    reduced.pixels.reserve(reduced.rowBytes() * height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t top = blockStart(y, image.height, height);
+        const std::size_t bottom = blockStart(y + 1, image.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t left = blockStart(x, image.width, width);
+            const std::size_t right = blockStart(x + 1, image.width, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // Starting at half the count rounds the division to nearest.
+                std::uint64_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += image.pixels[row * image.rowBytes() + column * channels + channel];
+                reduced.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> createTexture(int width, int height, int bitsPerPixel, const void* pixels, GLint wrap,
                                        GLint minFilter, GLint magFilter, bool generateMipmaps) {
@@ -52,6 +102,7 @@
     // Example: a 3-pixel RGB row is 9 bytes; with alignment 4, GL would step 12 bytes to reach the
     // next row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size goes to GL as given; uploadPicture brings pictures within GL_MAX_TEXTURE_SIZE.
     // The unsized format also serves as the internal format, so the stored channels match the
     // uploaded ones.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
@@ -60,6 +111,39 @@
     return texture;
 }
 
+namespace {
+
+// Uploads a picture with the given settings, scaled down first if a side is beyond the GL limit.
+std::unique_ptr<Texture> uploadPicture(const Image& image, GLint wrap, GLint minFilter, GLint magFilter,
+                                       bool generateMipmaps) {
+    // Stays 0 if the query fails; the picture is then uploaded as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image reduced;
+    const Image* source = &image;
+    if (limit > 0) {
+        const std::uint32_t width = reducedSize(image.width, static_cast<std::uint32_t>(limit));
+        const std::uint32_t height = reducedSize(image.height, static_cast<std::uint32_t>(limit));
+        if (width != image.width || height != image.height) {
+            reduced = reduceImage(image, width, height);
+            source = &reduced;
+        }
+    }
+    // Bits per pixel are channels × 8: 1, 3 and 4 channels give 8, 24 and 32, while 2 channels
+    // give 16 and so a null texture.
+    auto texture = createTexture(static_cast<int>(source->width), static_cast<int>(source->height),
+                                 source->channels * 8, source->pixels.data(), wrap, minFilter, magFilter,
+                                 generateMipmaps);
+    if (texture) {
+        // Callers measure in pixels of the picture, whatever size is stored.
+        texture->width = static_cast<int>(image.width);
+        texture->height = static_cast<int>(image.height);
+    }
+    return texture;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> createContentTexture(Image& image) {
     if (image.pixels.empty()) return nullptr;
     flipRows(image);
@@ -68,16 +152,12 @@
 
 std::unique_ptr<Texture> uploadContentTexture(const Image& flipped) {
     if (flipped.pixels.empty()) return nullptr;
-    // Bits per pixel are channels × 8: 1, 3 and 4 channels give 8, 24 and 32, while 2 channels
-    // give 16 and so a null texture.
-    return createTexture(static_cast<int>(flipped.width), static_cast<int>(flipped.height), flipped.channels * 8,
-                         flipped.pixels.data(), GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
+    return uploadPicture(flipped, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
 }
 
 std::unique_ptr<Texture> createNearestTexture(const Image& image) {
     if (image.pixels.empty()) return nullptr;
-    return createTexture(static_cast<int>(image.width), static_cast<int>(image.height), image.channels * 8,
-                         image.pixels.data(), GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
+    return uploadPicture(image, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
 }
 
 void clampToEdge(const Texture* texture) {
